Some tests of the program settings claim more than they prove. The checks on stored condition fields reopen the settings file with a second QSettings on the same path, which can answer with values from this process's memory that never reached the disk. The check that reading the host's identifiers writes nothing cannot tell a missing settings file from an empty one, and it overlooks changes to bytes that are not valid UTF-8. These checks should judge what is really on disk, byte for byte where nothing may be written, so that a faulty store or reader cannot pass.

The weakness sits in how these tests look at the settings file, not in the program. Two kinds of check are affected. One asks whether stored values arrived in the file, and the other asks whether HostIdentifiers::read() left the file alone. Both can give a pass that the state of the disk does not justify.

For stored values, settingsRoundTrip and settingsFileAsFound open a QSettings directly on the path the program writes to. Qt documents that a change made through one QSettings object is immediately visible in every other object of the same process that works on the same location. That is useful in an application, but it spoils an independent check. If the program keeps its values in a QSettings, which it probably does, the test's object may answer from shared state instead of from the file.

Suppose the store hands "Units" to a live QSettings on the settings path and returns without a sync. Under the present lines, the second object on that path reports "Units" for Settings/Cond0 and the comparison passes, although nothing has been written at the moment the store returns. With the new lines the value is looked up in the bytes on disk, so the comparison gets an older value or an empty one and fails. That is the failure the comment about the user's settings file promises to catch.

For the untouched file, readSettingsFile() returns a QString and gives an empty one both when the file cannot be opened and when it has no content. In the row without a settings file, before is therefore empty. If read() left an empty file behind, the second call would also give an empty text, and the comparison marked "read, never written" would still pass. HostIdentifiers promises that nothing is written, so that case deserves to fail.

The same helper also passes the bytes through QString::fromUtf8, and the caller turns them back with toUtf8(). This round trip loses information when a byte is not valid UTF-8. Take a file containing the single byte F4 between ASCII letters. The decoder replaces it with U+FFFD, which encodes as EF BF BD. If the reader rewrote the file with exactly those three bytes, both sides of the present comparison would hold the same text. With raw bytes, F4 is compared with EF BF BD and the difference shows.

So I make readSettingsFile() return a std::optional<QByteArray>: no value when there is no file to open, and the exact bytes otherwise. I considered keeping a plain QByteArray and using a null one for the missing file, but QByteArray's equality treats null and empty as the same, which would bring the blindness back. In hostIdentifiers I compare has_value() first and then the bytes through value_or(). Two separate QCOMPARE calls also show which of the two properties broke, where a single QVERIFY on the optionals would not.

For stored values I want a reading that shares nothing with the program yet does not tie the tests to spelling details of the ini format. Searching the raw bytes for a line such as Cond0=Units would be independent, but it would fix quoting and line layout that no test cares about today. Copying the file to a fresh temporary folder and opening QSettings on the copy keeps Qt's parser and takes away the shared path. A new QTemporaryDir per call matters here, because a fixed name for the copy could meet state that Qt remembers from an earlier row.

The helper, settingsOnDisk(), returns a QVariantMap rather than the QSettings object, since the copy disappears with its folder when the function returns. QVariantMap offers value() and contains() just as the present checks use them, so the remaining assertions keep their form. In particular, contains("Settings/Cond0") still separates a name written as empty from a key that is absent, and it now does so for the file itself.

One edge case needs care. In the FIFO layout of settingsFileAsFound, a program that failed to move the FIFO aside would leave it at the real path, and copying from it could block for good. The helper therefore asks QFileInfo::isFile() first and returns an empty map for anything but a regular file, so such a fault ends in a failed comparison. For a link, that layout already passes the target's path as real, and isFile() would follow a link in any case.

The table for hostIdentifiers gains two rows. An empty settings file that does exist must give the default identifiers, and it must still exist afterwards. To express it, the content column now tells a null QByteArray, meaning no file, from an empty one, and the test body asks isNull() instead of isEmpty(). The other row puts the byte F4 into a group the reader has no interest in. It expects the defaults whether or not the parser accepts the byte, because an unparsable file gives the usual names too. A check on before.has_value() confirms that the setup produced what the row describes.

The helper itself needs a test, since the stored-value checks now depend on it. A separate slot works in its own temporary folder. It stores "Units" and syncs, then sets "Types" without a sync. The live object must report "Types", while the helper must still give "Units". If someone later simplifies the helper into a QSettings on the original path, it would give "Types" there and the test would say so.

While the map is at hand, I also compare Settings/Cond1, in settingsRoundTrip with stored1 and in settingsFileAsFound with "Types". The second field has so far been confirmed only through readFieldName(1), which is the program's own view of its store. These expectations ask nothing new of the program: storeFieldNames() reports a failed write as fault 75, so its values should be in the file once it returns. The checks through readFieldName() stay as they are, because they cover the reader.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <optional>
 
@@ -48,14 +50,32 @@
     // settings elsewhere fails the tests.
     QString settingsFolder() const { return testEnvironment().configHome() + "/Orvalen"; }
 
-    // Gives an empty text for a missing file as well as for an empty one, which lets
-    // hostIdentifiers() compare before and after even in the row without a file.
-    QString readSettingsFile() const
+    // The exact bytes, undecoded, since decoding would make different invalid bytes look the same.
+    // Nothing for a missing file, which is not the same as an empty one.
+    std::optional<QByteArray> readSettingsFile() const
     {
         QFile file(settingsFolder() + "/Orvalen.conf");
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll());
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The values that the settings file at `path` holds on disk. QSettings objects of one process
+    // share their values per path, so one opened on the program's own file could answer with what
+    // was never written. A copy in a folder of its own has nothing to share.
+    QVariantMap settingsOnDisk(const QString& path) const
+    {
+        QVariantMap values;
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath("copy.conf");
+        // Anything but a regular file gives no values; copying from a FIFO could block.
+        if (!QFileInfo(path).isFile() || !QFile::copy(path, copy))
+            return values;
+        const QSettings settings(copy, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, settings.value(key));
+        return values;
     }
 
     // Handles both things that can stand at this path: QFile::remove does not delete a folder, and
@@ -94,6 +114,21 @@
     void noConnectorMeansHostNotRunning()
     {
         EXPECT_FAULT(host::Fault::HostNotRunning, hostConnector());
+    }
+
+    // The checks of stored settings rest on this: a value still in memory only is not taken for
+    // a stored one.
+    void settingsOnDiskLeavesOutUnsavedValues()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("unsaved.conf");
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("Settings/Cond0", "Units");
+        settings.sync();
+        settings.setValue("Settings/Cond0", "Types");
+        QCOMPARE(settings.value("Settings/Cond0").toString(), QString("Types"));
+        QCOMPARE(settingsOnDisk(path).value("Settings/Cond0").toString(), QString("Units"));
     }
 
     void settingsRoundTrip_data()
@@ -133,8 +168,9 @@
         QCOMPARE(ConditionSettings::readFieldName(0), stored0);
         QCOMPARE(ConditionSettings::readFieldName(1), stored1);
         // The store is the user's settings file for Orvalen, group Settings.
-        QSettings file(settingsFolder() + "/Orvalen.conf", QSettings::IniFormat);
+        const QVariantMap file = settingsOnDisk(settingsFolder() + "/Orvalen.conf");
         QCOMPARE(file.value("Settings/Cond0").toString().toStdString(), stored0);
+        QCOMPARE(file.value("Settings/Cond1").toString().toStdString(), stored1);
         // A missing key also reads as an empty string, so only this tells that the empty first
         // name was really written.
         QVERIFY(file.contains("Settings/Cond0"));
@@ -169,12 +205,16 @@
     // The host's identifiers as the user named them in the settings, or the usual ones.
     void hostIdentifiers_data()
     {
-        QTest::addColumn<QByteArray>("content"); // of the settings file; none when empty
+        QTest::addColumn<QByteArray>("content"); // of the settings file; no file when null
         QTest::addColumn<std::string>("application");
         QTest::addColumn<std::string>("database");
         const std::string app = HostIdentifiers::DefaultApplication;
         const std::string db = HostIdentifiers::DefaultDatabase;
         QTest::newRow("no settings file") << QByteArray() << app << db;
+        QTest::newRow("an empty settings file") << QByteArray("") << app << db;
+        // The byte F4 alone is not valid UTF-8; it has to stay in the file as it is.
+        QTest::newRow("another group, not UTF-8")
+            << QByteArray("[Other]\nname=H\xF4te\n") << app << db;
         QTest::newRow("other groups only") << QByteArray("[Settings]\nCond0=Units\n") << app << db;
         QTest::newRow("both named")
             << QByteArray("[Host]\nApplicationProgId=Acme.Contacts.App\n"
@@ -194,18 +234,22 @@
         QFETCH(QByteArray, content);
         QFETCH(std::string, application);
         QFETCH(std::string, database);
-        // For empty content not even the folder is made, so the first row reads with nothing on
+        // For null content not even the folder is made, so the first row reads with nothing on
         // disk.
-        if (!content.isEmpty()) {
+        if (!content.isNull()) {
             QVERIFY(QDir().mkpath(settingsFolder()));
             QFile file(settingsFolder() + "/Orvalen.conf");
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         }
-        const QByteArray before = readSettingsFile().toUtf8();
+        const std::optional<QByteArray> before = readSettingsFile();
+        QCOMPARE(before.has_value(), !content.isNull());
         const HostIdentifiers identifiers = HostIdentifiers::read();
         QCOMPARE(identifiers.application, application);
         QCOMPARE(identifiers.database, database);
-        QCOMPARE(readSettingsFile().toUtf8(), before); // read, never written
+        // Read, never written: no file made where there was none, and no byte changed.
+        const std::optional<QByteArray> after = readSettingsFile();
+        QCOMPARE(after.has_value(), before.has_value());
+        QCOMPARE(after.value_or(QByteArray()), before.value_or(QByteArray()));
         // A host not found is told which names were tried and where to set others.
         const QString place = settingsFolder() + "/Orvalen.conf, group [Host]";
         QCOMPARE(QString::fromStdString(identifiers.place), place);
@@ -289,7 +333,8 @@
         // The new values must go into the link's target; replacing the link with a plain file
         // would cut the user's arrangement.
         QCOMPARE(QFileInfo(link).isSymLink(), layout == "link");
-        QSettings stored(real, QSettings::IniFormat);
+        const QVariantMap stored = settingsOnDisk(real);
+        QCOMPARE(stored.value("Settings/Cond1").toString(), QString("Types"));
         QCOMPARE(stored.value("Settings/Cond0").toString(), QString("Units"));
         // QDir::System is needed for the FIFO, which QDir::Files alone leaves out. The names come
         // sorted, so the plain suffix precedes "-2", as in the expected list.
